The TGA origin and alpha checks build their pictures as uncompressed files. Run length encoded TGA is read back for just one file, which holds a single colour. A decoder that misplaces rows or columns, loses alpha or misreads packets of differing pixels in such files would therefore go unnoticed. Please cover run length encoded TGA for each combination of the origin flags and alpha, both with repeated-pixel packets and with packets of plain pixels, checking the reported size and depth as well as the pixels. Also cover one file that mixes both kinds of packet.

TgaFile builds a small TGA file from kTgaPixels, with switches for the top origin flag, the right origin flag and alpha. It always writes 2 into byte 2 of the header, which is the type for uncompressed true colour, and then appends the pixels with nothing between them. Whatever a test asks of this helper, it gets an uncompressed file.

That leaves a gap in what the origin checks can show. A run length encoded file has the same header fields and the same descriptor byte, but the reader has to take count bytes out of the stream while it tracks its position in the picture. A mistake there could shift pixels, or apply the origin flags to the wrong rows, and the uncompressed cases would still pass. The pixels in kTgaPixels suit this well, because every byte of them is distinct and any misplacement shows.

The natural place to extend is TgaFile itself, because it already works out which source row and column belong at each stored position. I give it a fourth parameter of a small enum type, ETgaPackets, with None as the default. Calls with three arguments keep compiling and get the same bytes as before: type 2 and no count bytes. A separate builder for encoded files would have to repeat the row and column arithmetic, and the two copies could drift apart.

An enum is better than another bool here, because there are three ways to store the pixels. Repeated puts each pixel in a repeated packet of its own, and Plain puts each stored row in one packet of plain pixels. Since all six pixels differ, a repeated packet can cover only one of them, so its count byte is 0x80: bit 7 set, and a length of one less one. A stored row has two pixels, so the plain packet's count byte is 0x01, written once before the row's first pixel.

Take a bottom-left file with alpha. Today TgaFile(false, false, true) has 2 in byte 2, and the header is followed directly by 150, 140, 130, 55, the bottom-left pixel in blue, green, red, alpha order. With Repeated, byte 2 is 10 and the data starts 0x80, 150, 140, 130, 55. With Plain, it starts 0x01, 150, 140, 130, 55, 180, 170, 160, 66. At 24 bits the three forms take 36, 42 and 39 bytes in all, so encoding makes this picture larger, which does not matter for a test.

The new test runs both packet kinds through all eight combinations of origin and alpha. For the expected pixels it decodes the uncompressed file with the same flags and requires the two pictures to be equal. That states the requirement directly: encoding changes the storage and not the picture. The uncompressed result is itself compared with the table pixel by pixel in RowsAndColumnsFollowTheOriginFlags, so an error shared by both paths does not slip through.

The same test also calls InspectImage on each encoded file and expects width 2, height 3 and a depth of 32 with alpha or 24 without. CImageFileInfo promises 32 exactly when the file holds an alpha channel, and that promise does not depend on how the pixels are packed. The trace text names the origin, the alpha and the packet kind, so a failure points at one of the sixteen files.

One case remains that neither kind covers by itself: moving from one kind of packet to the other. A decoder keeps some state about the current packet, and a leftover repeat flag would only show when a plain packet follows a repeated one. I therefore take the 24-bit Plain file with a top-left origin, where each row's packet is 7 bytes, and replace the middle one with 0x81, 3, 2, 1. That is a run of two pixels with red 1, green 2 and blue 3. The top and bottom rows must still match kTgaPixels, and both middle pixels must read as {1, 2, 3, 255}. This crosses the boundary in both directions within one small file.

I leave out encoded files that end too early in these new layouts. How InspectImage judges the length of encoded data is something I would have to check first: it may walk the packets, or it may only compare the length with the least the header could need. With many small packets those two approaches give different answers for a file that lacks one byte, so an expectation there could demand more than the imaging code promises.

Two comments have to follow the helper. The description above TgaFile can no longer call the file uncompressed, and the header comment can no longer say that the type is always 2. The enum carries the type numbers and the meaning of each packet kind, and a short comment at the count bytes explains 0x80 and 0x01. Everything stays within the tests, and the imaging code should already meet these expectations, since its header promises top-down RGBA from any file it loads.

@@ -637,16 +637,25 @@
     {{130, 140, 150, 55}, {160, 170, 180, 66}},
 };
 
-// An uncompressed TGA file of kTgaPixels: blue, green, red (, alpha) rows from the top when the
-// top origin flag (bit 5 of the descriptor) is set, from the bottom otherwise; each row from the
-// right when the right origin flag (bit 4) is set, from the left otherwise.
-std::vector<std::uint8_t> TgaFile(bool topOrigin, bool rightOrigin, bool withAlpha)
-{
-    // An 18-byte header: type 2 in byte 2, width 2 in byte 12, height 3 in byte 14, bits per pixel
+// How a TGA file stores its pixels: as they are (type 2) or run length encoded (type 10).
+enum class ETgaPackets
+{
+    None,      // uncompressed
+    Repeated,  // every pixel in a repeated packet of its own
+    Plain,     // every stored row in one packet of plain pixels
+};
+
+// A TGA file of kTgaPixels, stored as packets says: blue, green, red (, alpha) rows from the top
+// when the top origin flag (bit 5 of the descriptor) is set, from the bottom otherwise; each row
+// from the right when the right origin flag (bit 4) is set, from the left otherwise.
+std::vector<std::uint8_t> TgaFile(bool topOrigin, bool rightOrigin, bool withAlpha,
+                                  ETgaPackets packets = ETgaPackets::None)
+{
+    // An 18-byte header: type in byte 2, width 2 in byte 12, height 3 in byte 14, bits per pixel
     // in byte 16 and the descriptor in byte 17, whose low bits count alpha bits (8 when
     // withAlpha).
     std::vector<std::uint8_t> bytes(18, 0);
-    bytes[2] = 2;
+    bytes[2] = packets == ETgaPackets::None ? 2 : 10;
     bytes[12] = 2;
     bytes[14] = 3;
     bytes[16] = withAlpha ? 32 : 24;
@@ -660,6 +669,11 @@
             const int row = topOrigin ? storedRow : 2 - storedRow;
             const int column = rightOrigin ? 1 - storedColumn : storedColumn;
             const std::uint8_t* pixel = kTgaPixels[row][column];
+            // A packet starts with its number of pixels less one; bit 7 marks a repeated pixel.
+            if (packets == ETgaPackets::Repeated)
+                bytes.push_back(0x80);
+            else if (packets == ETgaPackets::Plain && storedColumn == 0)
+                bytes.push_back(0x01);
             bytes.insert(bytes.end(), {pixel[2], pixel[1], pixel[0]});
             if (withAlpha)
                 bytes.push_back(pixel[3]);
@@ -692,6 +706,28 @@
             }
 }
 
+// Run length encoding changes how the pixels are stored, not the picture they make.
+TEST(ImagingTgaTest, RunLengthEncodedPixelsFollowTheOriginFlagsToo)
+{
+    for (ETgaPackets packets : {ETgaPackets::Repeated, ETgaPackets::Plain})
+        for (bool topOrigin : {false, true})
+            for (bool rightOrigin : {false, true})
+                for (bool withAlpha : {false, true})
+                {
+                    SCOPED_TRACE(std::string(topOrigin ? "top-" : "bottom-") + (rightOrigin ? "right" : "left") +
+                                 (withAlpha ? ", alpha" : "") +
+                                 (packets == ETgaPackets::Repeated ? ", repeated packets" : ", plain packets"));
+                    const std::vector<std::uint8_t> file = TgaFile(topOrigin, rightOrigin, withAlpha, packets);
+                    const CImageFileInfo info = InspectImage(file, EImageFormat::Tga);
+                    EXPECT_EQ(info.width, 2);
+                    EXPECT_EQ(info.height, 3);
+                    EXPECT_EQ(info.bitsPerPixel, withAlpha ? 32 : 24);
+                    // The uncompressed file with the same flags, checked above, gives the picture.
+                    EXPECT_EQ(DecodeImage(file, EImageFormat::Tga).image,
+                              DecodeImage(TgaFile(topOrigin, rightOrigin, withAlpha), EImageFormat::Tga).image);
+                }
+}
+
 // A header describing more pixels than the file holds is refused from the header alone, before
 // the decoder makes and fills a picture of that size.
 TEST(ImagingTgaTest, AFileShorterThanItsPixelsIsDamaged)
@@ -720,6 +756,25 @@
     // bytes alone.
     encoded.pop_back();
     EXPECT_EQ(ErrorKindOf([&] { InspectImage(encoded, EImageFormat::Tga); }), CImageError::Kind::BadData);
+}
+
+TEST(ImagingTgaTest, PlainAndRepeatedPacketsMixInOneFile)
+{
+    std::vector<std::uint8_t> file = TgaFile(true, false, false, ETgaPackets::Plain);
+    // Each row is a packet of 7 bytes, a count byte and two pixels of 3. The middle one gives way
+    // to a repeated packet of two pixels with red 1, green 2, blue 3.
+    const auto middle = file.begin() + 18 + 7;
+    file.insert(file.erase(middle, middle + 7), {0x81, 3, 2, 1});
+    const CImage read = DecodeImage(file, EImageFormat::Tga).image;
+    ASSERT_EQ(read.Width(), 2);
+    ASSERT_EQ(read.Height(), 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x)
+        {
+            const std::uint8_t* plain = kTgaPixels[y][x];
+            const CRgba want = y == 1 ? CRgba{1, 2, 3, 255} : CRgba{plain[0], plain[1], plain[2], 255};
+            EXPECT_EQ(read.Pixel(x, y), want) << x << "," << y;
+        }
 }
 
 TEST(ImagingTgaTest, WrittenFilesHoldTheBottomRowFirstUnderABottomLeftOrigin)
